The recorder promises that its buffer is written out before exec, but that holds only for execve, execvpe, execv and execvp. A program that leaves through execl, execlp, execle, fexecve, execveat or quick_exit loses the last events of its trace.

A relative ZB_TRACE_DIR has a similar gap. Only execve and execvpe hand it on as the absolute folder, so a child started from the program's own environment table by another exec function, posix_spawn or posix_spawnp can look in the wrong place.

Please make these functions keep the trace's tail where the process ends, and pass on the absolute folder where they pass an environment.

The header comment says that the buffer is written out when full, at each fork, before exec, in _exit and _Exit, and at exit by a destructor. The exec part of that is narrower than it reads. The exported wrappers are execve, execvpe, execv and execvp, and each one calls flush_before_leaving before it forwards to the next function. Nothing else that replaces the process image does so.

The missing names matter because libc does not route them through ours. In glibc, execl, execlp and execle build an argument vector and then reach the kernel through an internal call that a preloaded library cannot interpose. The functions fexecve and execveat issue their own system call. So a program that ends its life in execl never touches our execve, and whatever sits in the buffer at that moment disappears with the old image.

quick_exit is the same kind of loss by another route. It runs the at_quick_exit handlers and then ends the process inside libc, so neither our destructor nor our exported _exit is reached. The result is a trace that ends early without any message, which is worse than a visible failure, because a reader would take the blocks freed in the missing tail for live ones.

The second half of the problem is the environment. The setenv at start puts the absolute folder into environ, and the comment above with_absolute_trace_dir explains why that is not enough: a shell keeps a table of its own that setenv never reaches. Today only execve and execvpe pass their envp through that function. posix_spawn and posix_spawnp are not wrapped at all, and execv and execvp forward without checking environ, which a program may have pointed at its own table.

Take a program started in /work with ZB_TRACE_DIR=traces that changes to /tmp and calls posix_spawn with a table holding ZB_TRACE_DIR=traces. At present the child receives that string as it is and resolves it against /tmp, so it probably runs unrecorded or writes into an unrelated folder. With the wrapper in place, the entry that reaches the child is ZB_TRACE_DIR=/work/traces, and the caller's own array is untouched because the replacement is made in a copy.

For the exec functions I want one place that does the work, so exec_path and exec_file hold the sequence that is now repeated: ensure_ready, flush_before_leaving, a copy array on the stack, then next.execve or next.execvpe. The exported functions become thin callers. execv is execve with environ, and execvp is execvpe with environ, so both can use these helpers, and next no longer needs its execv and execvp members.

That rerouting has one visible consequence. A library behind the recorder in the link order that interposes execv or execvp will now see execve or execvpe instead. I accept this, because the meaning is identical and because keeping next.execv would leave no way to hand over a corrected environment short of assigning environ. Assigning it would be wrong in a vfork child, which shares the parent's memory.

The variadic functions need their vector built here. The natural choice of forwarding to next.execl does not exist, since C++ cannot pass an unknown number of arguments on. The vector must not come from malloc or a mapping, because a vfork child may be the caller, so it goes on the stack with alloca, in the exported function itself so that it outlives the helpers. One pass counts the arguments and a second pass fills the vector.

For execl("/bin/echo", "echo", "hi", nullptr), count_arguments starts at 1 for the named parameter, sees "hi" and then the null, and returns 2. The vector gets three slots and becomes "echo", "hi", null. Currently that call goes straight to libc and the buffer is dropped if the exec succeeds. With the change, flush_before_leaving runs first and the new image gets the same arguments. execle is the delicate one, because its envp follows the closing null. The helpers therefore take a pointer to the va_list, which makes it valid for the caller to go on reading after collect_arguments returns.

fexecve forwards to the next function in the usual way. For execveat I prefer the system call directly, as _exit already does with SYS_exit_group. The libc function is a plain wrapper over that call and older glibc versions lack it, so a pointer from dlsym could be null there. syscall sets errno and returns -1 on failure, which is the contract that callers of execveat expect.

The spawn functions must not be treated like exec. The calling process goes on with its buffer intact, so a flush would gain nothing and would cost a write per child. They only need the environment replaced. The copy can live on the caller's stack, because posix_spawn in glibc does not return until the child has executed the new image or failed. An old binary bound to the earlier symbol version of posix_spawn would now get the current one through dlsym, and that still deserves a check if such programs are to be recorded.

For quick_exit I considered a wrapper that flushes and then forwards, but events made by the program's own at_quick_exit handlers would come after the flush and be lost. Registering finish with at_quick_exit is better. Handlers run in reverse order of registration, and ours is registered during initialise, so it normally runs after the program's handlers. Should one run later still, finish has already switched to writing every event at once. finish also starts by checking the mode and that getpid() matches trace_owner, so a vfork child stays harmless.

Two limits stay as they are. An environment with more than EXEC_ENVIRONMENT_MAX entries is passed on uncorrected, because the copy is bounded for the sake of the vfork child's stack, and the spawn wrappers share that bound. A crash still loses the last buffer, and the header comment keeps saying so. That comment does need new wording for quick_exit, and it should explain why each function is wrapped by name.

A test should run a small program that makes a distinctive allocation and then leaves through each of the six functions in turn, and check that the trace contains that allocation. For quick_exit, a handler that allocates should appear in the trace too. A test for execle should verify that the new image receives exactly the given arguments and environment. For the folder, a program should change directory and start a child from its own table with the relative entry, through posix_spawn, posix_spawnp and execv, and the child's trace should land in the original folder. A failed execl should still return -1 with errno set.

@@ -21,16 +21,24 @@
 //
 // Tails: the buffer is written out when full, at each fork (after the fork
 // event; the child starts an empty buffer and a file of its own, whose
-// header names the parent's file and that fork), before exec, in _exit and
-// _Exit, and at exit by a destructor, after which every event is written at
-// once. A failed write keeps what it could not write. A crash loses the
-// last buffer.
+// header names the parent's file and that fork), before the exec functions,
+// in _exit and _Exit, and in exit and quick_exit, by a destructor and an
+// at_quick_exit handler, after which every event is written at once. A
+// failed write keeps what it could not write. A crash loses the last
+// buffer.
+//
+// Exec and spawn: libc's functions go to the kernel on their own, without
+// coming back through the execve below, so each is wrapped by name. The
+// wrappers also see to it that a relative ZB_TRACE_DIR in the environment
+// they pass on goes as the absolute one.
+#include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +46,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +65,9 @@
 using posix_memalign_fn = int (*)(void**, size_t, size_t);
 using aligned_fn = void* (*)(size_t, size_t);
 using execve_fn = int (*)(const char*, char* const[], char* const[]);
-using execv_fn = int (*)(const char*, char* const[]);
+using fexecve_fn = int (*)(int, char* const[], char* const[]);
+using spawn_fn = int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                         const posix_spawnattr_t*, char* const[], char* const[]);
 
 struct next_functions {
     malloc_fn malloc;
@@ -70,8 +81,9 @@
     malloc_fn pvalloc;
     execve_fn execve;
     execve_fn execvpe;
-    execv_fn execv;
-    execv_fn execvp;
+    fexecve_fn fexecve;
+    spawn_fn posix_spawn;
+    spawn_fn posix_spawnp;
 };
 
 // MODE_START: nothing resolved yet. MODE_RESOLVING: dlsym is running and may
@@ -113,7 +125,8 @@
 uint32_t lock_word = 0;
 char trace_dir[PATH_BYTES];  // absolute, resolved once at start
 // When ZB_TRACE_DIR was relative: "ZB_TRACE_DIR=<what it was>" and
-// "ZB_TRACE_DIR=<trace_dir>", for the environments an exec passes on.
+// "ZB_TRACE_DIR=<trace_dir>", for the environments an exec or a spawn
+// passes on.
 constexpr char TRACE_DIR_ENTRY[] = "ZB_TRACE_DIR=";
 char relative_entry[PATH_BYTES];
 char absolute_entry[PATH_BYTES];
@@ -533,6 +546,9 @@
     if (fork_entry == ENTRY_TAKEN) inside = 0;
 }
 
+// Below: the last write-out, of exit and of quick_exit.
+void finish();
+
 void initialise() {
     mode = MODE_RESOLVING;
     resolve(&next.malloc, "malloc");
@@ -546,8 +562,9 @@
     resolve(&next.pvalloc, "pvalloc");
     resolve(&next.execve, "execve");
     resolve(&next.execvpe, "execvpe");
-    resolve(&next.execv, "execv");
-    resolve(&next.execvp, "execvp");
+    resolve(&next.fexecve, "fexecve");
+    resolve(&next.posix_spawn, "posix_spawn");
+    resolve(&next.posix_spawnp, "posix_spawnp");
     mode = MODE_PASS;
     const char* dir = getenv("ZB_TRACE_DIR");
     if (dir == nullptr || dir[0] == '\0') return;
@@ -564,6 +581,10 @@
     std::memcpy(trace_dir, resolved, strlen(resolved) + 1);
     if (!open_trace()) return;
     pthread_atfork(before_fork, after_fork_parent, after_fork_child);
+    // quick_exit runs no destructors and ends inside libc, past our _exit.
+    // Its handlers run newest first, so this early one comes after the
+    // program's; should one run later still, its events are written at once.
+    at_quick_exit(finish);
     // Children that start in another directory find the same folder. Set
     // while recording, so that the blocks it takes are in the trace.
     if (dir[0] != '/') {
@@ -600,13 +621,13 @@
     leave_from_anywhere(entry);
 }
 
-// The most entries of an environment the exec wrappers copy, on the stack:
-// a vfork child runs on its parent's stack and may not map memory.
+// The most entries of an environment the exec and spawn wrappers copy, on
+// the stack: a vfork child runs on its parent's stack and may not map memory.
 constexpr size_t EXEC_ENVIRONMENT_MAX = 1024;
 
 // A shell builds its children's environment from a table of its own, which
-// the setenv at start never reached: an exec that passes on the relative
-// ZB_TRACE_DIR the process started with passes on the absolute one
+// the setenv at start never reached: an exec or a spawn that passes on the
+// relative ZB_TRACE_DIR the process started with passes on the absolute one
 // instead, in `copy` (EXEC_ENVIRONMENT_MAX + 1 entries). Any other
 // environment goes as it is.
 char* const* with_absolute_trace_dir(char* const envp[], char** copy) {
@@ -624,6 +645,7 @@
     return copy;
 }
 
+// Runs as a destructor in exit and as a handler in quick_exit.
 __attribute__((destructor)) void finish() {
     if (mode != MODE_RECORD || getpid() != trace_owner) return;
     const int entry = enter_from_anywhere();
@@ -783,28 +805,139 @@
     _exit(status);
 }
 
-ZB_EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
+namespace {
+
+// The exec functions that take a path, whatever form their arguments have.
+int exec_path(const char* path, char* const argv[], char* const envp[]) {
     ensure_ready();
     flush_before_leaving();
     char* copy[EXEC_ENVIRONMENT_MAX + 1];
     return next.execve(path, argv, with_absolute_trace_dir(envp, copy));
 }
 
-ZB_EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) {
+// The exec functions that search PATH for a file.
+int exec_file(const char* file, char* const argv[], char* const envp[]) {
     ensure_ready();
     flush_before_leaving();
     char* copy[EXEC_ENVIRONMENT_MAX + 1];
     return next.execvpe(file, argv, with_absolute_trace_dir(envp, copy));
 }
 
+// execl, execlp and execle take their arguments one by one, and a variadic
+// call cannot be forwarded: the vector is built here. It goes on the
+// wrapper's own stack, since the caller may be a vfork child, so each
+// wrapper counts, makes room, and then collects.
+
+// The arguments before the closing null, with the first, a named parameter.
+size_t count_arguments(va_list* rest) {
+    size_t count = 1;
+    while (va_arg(*rest, char*) != nullptr)
+        ++count;
+    return count;
+}
+
+// Fills argv, the closing null included, and leaves `rest` just behind that
+// null, where execle's environment follows.
+void collect_arguments(char** argv, const char* first, va_list* rest) {
+    argv[0] = const_cast<char*>(first);
+    size_t n = 0;
+    do {
+        argv[++n] = va_arg(*rest, char*);
+    } while (argv[n] != nullptr);
+}
+
+}  // namespace
+
+ZB_EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
+    return exec_path(path, argv, envp);
+}
+
+ZB_EXPORT int execvpe(const char* file, char* const argv[], char* const envp[]) {
+    return exec_file(file, argv, envp);
+}
+
+// The program may have pointed environ at a table of its own, so these look
+// through it as execve does through its argument.
 ZB_EXPORT int execv(const char* path, char* const argv[]) {
+    return exec_path(path, argv, environ);
+}
+
+ZB_EXPORT int execvp(const char* file, char* const argv[]) {
+    return exec_file(file, argv, environ);
+}
+
+ZB_EXPORT int execl(const char* path, const char* arg, ...) {
+    va_list rest;
+    va_start(rest, arg);
+    const size_t count = count_arguments(&rest);
+    va_end(rest);
+    char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    va_start(rest, arg);
+    collect_arguments(argv, arg, &rest);
+    va_end(rest);
+    return exec_path(path, argv, environ);
+}
+
+ZB_EXPORT int execlp(const char* file, const char* arg, ...) {
+    va_list rest;
+    va_start(rest, arg);
+    const size_t count = count_arguments(&rest);
+    va_end(rest);
+    char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    va_start(rest, arg);
+    collect_arguments(argv, arg, &rest);
+    va_end(rest);
+    return exec_file(file, argv, environ);
+}
+
+ZB_EXPORT int execle(const char* path, const char* arg, ...) {
+    va_list rest;
+    va_start(rest, arg);
+    const size_t count = count_arguments(&rest);
+    va_end(rest);
+    char** argv = static_cast<char**>(alloca((count + 1) * sizeof(char*)));
+    va_start(rest, arg);
+    collect_arguments(argv, arg, &rest);
+    char* const* envp = va_arg(rest, char* const*);
+    va_end(rest);
+    return exec_path(path, argv, envp);
+}
+
+ZB_EXPORT int fexecve(int fd, char* const argv[], char* const envp[]) {
     ensure_ready();
     flush_before_leaving();
-    return next.execv(path, argv);
-}
-
-ZB_EXPORT int execvp(const char* file, char* const argv[]) {
+    char* copy[EXEC_ENVIRONMENT_MAX + 1];
+    return next.fexecve(fd, argv, with_absolute_trace_dir(envp, copy));
+}
+
+// The system call itself: libc's function is nothing more, and an older
+// libc does not have one.
+ZB_EXPORT int execveat(int fd, const char* path, char* const argv[], char* const envp[],
+                       int flags) {
     ensure_ready();
     flush_before_leaving();
-    return next.execvp(file, argv);
-}
+    char* copy[EXEC_ENVIRONMENT_MAX + 1];
+    return static_cast<int>(
+        syscall(SYS_execveat, fd, path, argv, with_absolute_trace_dir(envp, copy), flags));
+}
+
+// A spawn leaves this process and its buffer as they are: only the child's
+// environment needs care. The copy may live here, since the call returns
+// once the child has its new image or has failed.
+ZB_EXPORT int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                          const posix_spawnattr_t* attributes, char* const argv[],
+                          char* const envp[]) {
+    ensure_ready();
+    char* copy[EXEC_ENVIRONMENT_MAX + 1];
+    return next.posix_spawn(pid, path, actions, attributes, argv,
+                            with_absolute_trace_dir(envp, copy));
+}
+
+ZB_EXPORT int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                           const posix_spawnattr_t* attributes, char* const argv[],
+                           char* const envp[]) {
+    ensure_ready();
+    char* copy[EXEC_ENVIRONMENT_MAX + 1];
+    return next.posix_spawnp(pid, file, actions, attributes, argv,
+                             with_absolute_trace_dir(envp, copy));
+}
